The Reports tab is meant to stay quick with a full load of 500 reports: range, chip and search narrow what is already loaded, and rows are painted instead of built as widgets. The tests do not hold it to that. A page that asked the backend again on every filter change would pass, and the 500-report test never filters. Please have the tests cover filtering at full load, with the right reports listed, rows replaced as a whole and no extra widgets. They should also show that late reports wait for a refresh. Existing checks stay.

The path that matters for speed on this page is the one behind each keystroke in the search field, each chip and each preset. The program's design is that one load brings at most 500 reports, that what the filter reads is taken once per load, and that the list paints its rows. That design keeps a filter change cheap, but the tests here check only its results and not the properties that make it cheap.

The date, status and search test shows the gap. It stores its reports, opens the page, picks 2 to 10 March and compares row names. The backend's table does not change after the page opens, so a fresh load gives the same answer as the reports already in memory. A regression that starts a load from every chip click would therefore still pass.

The full-load test has the other half of the gap. It hands 500 reports to `applyLoaded`, then checks the summary, the count and the height. Its reports share one completion time and carry no status, so neither a chip nor a shorter range could tell them apart. The second load, with the first report gone, is checked only through the summary text, so rows left over from the first load would go unnoticed.

I do not want to measure time. A limit in milliseconds fails on a loaded machine and says little when it passes on a fast one. The causes of slowness can be observed directly instead: a new load, rows inserted or removed one by one, and a widget per row. Each of these gives a deterministic check.

To detect a new load, I store a report after the page has its answer and then use the filters. In the March test this report is called "Nothing new", is completed on 7 March and has the status "failed". It matches the last step of that test, the "failed" chip with the search "nothing". With the present data, that step gives "0 reports between Mar 2, 2025 and Mar 10, 2025" whether or not the page loads again. With the late report stored, a page that loads again says "1 report", and the existing check on the summary fails.

A check of that kind is worth something only if the late report would really be listed. So the test ends by pressing refresh and expects exactly "Nothing new" and a summary starting with "1 report". This also pins that a refresh keeps the range, the chip and the search text. The filter values are probably untouched by a load, since they belong to the page and not to the answer.

The preset test gets the same treatment. Its account is empty when the page opens, so a report stored at the end must stay out while all four presets are pressed, and it must appear after a refresh. It is completed one day ago, which lies inside even the 7-day range, so the range cannot be the reason for its absence. The loop also compares the checked preset after each press.

The archived-tag test already claims in its message that the tag changes without a reload, yet nothing there would notice one. State changes come often while backups run, so a reload on each of them would be costly. A third report stored before the set is created settles this: the rows must still be "No set id" and "Old photos" afterwards.

For the full load I want data that the filters can tell apart. `fullLoad` gives 500 reports the ids "r0" to "r499", cycles nine set names and four statuses, and completes the first 250 yesterday and the others 20 days ago. Nine and four have no common factor, so every name meets every status. All 500 still lie within the 30-day range, which the existing count and height checks need.

A worked example is the "warning" chip with the search "set 3". The index must leave 1 when divided by 4 and 3 when divided by 9, which means 21 when divided by 36. That gives r21, r57 and so on up to r489, 14 reports in all. With the 7-day preset only indexes below 250 remain, so the last one is r237 and 7 reports are listed. The test compares the ids in order as well as the count, because a wrong choice of the right size would otherwise pass.

Each filtered row is also compared with its own report by set name. The filter's data, the row texts and the reports are probably kept side by side by index, and a slip between them would paint one report's name over another's. For the second load the same slip can be made visible: once r0 is gone, the top row must read "Set 1". Under "set 3" the listed ids must stay r3, r12 and onwards. If the filter still used the first load's data, it would select r4 instead.

Row replacement is watched with `QSignalSpy` on the list's model. I require at least one reset per filter setting, and no row insertion or removal. I do not require exactly one reset, because a setting may consist of a preset, a chip and several keystrokes, and each of those may redraw. The spy for resets is cleared before the clicks, since an empty search on an already empty field changes nothing by itself. Every setting in the table lists different rows from the one before it, so a reset is always due.

For widgets, I count the list's descendants while it is empty and expect the same number with 500 rows and after each filter. The height check also moves to the filtered counts, so a list that stays 500 rows tall after narrowing to 14 is caught. The backend's tables are empty in that test, so the 500 reports still held at the end show that no filter replaced them with a fresh answer.

The last case combines a set update with an active search at full load. After the search "set 3" there are 56 rows, all archived at first. Creating that set must clear the tag on all 56 without dropping the search, and the other names must still be tagged once the search is cleared. The ages of 1 and 20 days keep these cases away from the edges of the 7-day and 30-day ranges, so a run that crosses midnight does not change the counts.

@@ -2,9 +2,12 @@
 // stand-in in a zone at UTC+2: the tabs, the date filter at its edges, the
 // status chips and the search, the presets after a custom range, the
 // summary line, the "Archived" tag following the state's sets, and the list
-// card's states. Each state is pictured.
+// card's states. Each state is pictured. The filters also run over a full
+// load of 500, where they have to stay cheap: no new load, the rows
+// replaced as a whole, no widget per row.
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 
 #include "ui/screens/history/history_screen.h"
@@ -13,9 +16,51 @@
 namespace corvane::ui::testing {
 namespace {
 
-// Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
-// own.
-class ReportsScreenTest : public ReportsTest {};
+// Adds a load at the limit and what reads its rows; the derived name also gives these tests a suite
+// of their own.
+class ReportsScreenTest : public ReportsTest {
+ protected:
+  // The most reports one load brings, "r0" to "r499": the names "Set 0" to "Set 8" and the four
+  // statuses in turn, the first 250 completed yesterday and the others 20 days ago.
+  static Json fullLoad() {
+    const char* const statuses[] = {"success", "warning", "failed", "cancelled"};
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string recent = now.addDays(-1).toString(Qt::ISODate).toStdString();
+    const std::string older = now.addDays(-20).toString(Qt::ISODate).toStdString();
+    Json reports = Json::array();
+    for (int i = 0; i < kReportLimit; ++i) {
+      const std::string set = std::to_string(i % 9);
+      reports.push_back({{"id", "r" + std::to_string(i)}, {"backup_set_id", "set-" + set},
+                         {"backup_set_name", "Set " + set}, {"status", statuses[i % 4]},
+                         {"completed_at", i < 250 ? recent : older}});
+    }
+    return reports;
+  }
+  // The ids of the fullLoad() reports whose index `wanted` accepts, in load order.
+  static std::vector<std::string> idsWhere(bool (*wanted)(int)) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kReportLimit; ++i) {
+      if (wanted(i)) ids.push_back("r" + std::to_string(i));
+    }
+    return ids;
+  }
+  // The ids of the listed reports, from the top row down.
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> ids;
+    for (int row = 0; row < list()->count(); ++row) {
+      ids.push_back(list()->reportAt(row).at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // Replaces the search text, key by key.
+  void typeSearch(const char* text) {
+    auto* search = find<QLineEdit>(QStringLiteral("reports.search"));
+    search->clear();
+    search->setFocus();
+    QTest::keyClicks(search, text);
+    pump();
+  }
+};
 
 // Runs the tab host through a full round: Reports on opening, then Company Usage, back to Reports,
 // then Job History. The preset changed on the way shows whether page state outlives a tab change.
@@ -93,6 +138,9 @@
   seedReport({.setName = "Never completed", .completedAt = ""});
   seedReport({.setName = "Garbled time", .completedAt = "yesterday"});
   openReports();
+  // Stored after the page has its answer. It lies in the range and matches the last chip and search
+  // below, so a filter that asked the backend again would list it.
+  seedReport({.setName = "Nothing new", .completedAt = "2025-03-07T10:00:00", .status = "failed"});
   pickRange(QDate(2025, 3, 2), QDate(2025, 3, 10));
 
   // The order is the backend's, newest insert first, and not that of the completion times: "End
@@ -155,6 +203,10 @@
   EXPECT_EQ(label("reports.empty.title"), "No reports in this date range");
   EXPECT_EQ(label("reports.empty.hint"), "Try expanding the date range or clearing filters.");
   shot(QStringLiteral("empty_range"));
+  // Refresh does ask again; the range, the chip and the search stay and now find the late report.
+  click(QStringLiteral("reports.refresh"));
+  EXPECT_EQ(rowNames(), std::vector<QString>({"Nothing new"}));
+  EXPECT_EQ(label("reports.summary"), "1 report between Mar 2, 2025 and Mar 10, 2025");
 }
 
 TEST_F(ReportsScreenTest, PresetsFollowTheRangeLengthAlsoAfterACustomRange) {
@@ -201,6 +253,16 @@
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
   EXPECT_EQ(checked(), QStringList({"365"})) << "cancelling leaves the range";
+
+  // A preset narrows what is loaded and loads nothing: a report stored meanwhile waits for a refresh.
+  seedReport({.completedAt = QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate).toStdString()});
+  for (const char* days : {"7", "30", "90", "365"}) {
+    click(QStringLiteral("reports.preset.") + days);
+    EXPECT_EQ(checked(), QStringList{QString(days)});
+    EXPECT_EQ(list()->count(), 0) << days;
+  }
+  click(QStringLiteral("reports.refresh"));
+  EXPECT_EQ(rowNames(), std::vector<QString>({"Documents"}));
 }
 
 TEST_F(ReportsScreenTest, EmptyAccountSummaryAndNotificationCounts) {
@@ -237,11 +299,15 @@
   };
   EXPECT_TRUE(archived("Old photos"));
   EXPECT_FALSE(archived("No set id"));
+  // Would be listed if the state's update made the page load again.
+  seedReport({.setName = "Stored later", .completedAt = when});
   // The id is what ties the set to the report. No refresh is pressed after it, so the tag has to
   // change from the state's update alone.
   appState().addBackupSet(manualSet("set-gone", "Old photos"));
   pump();
   EXPECT_FALSE(archived("Old photos")) << "creating the set removes the tag without a reload";
+  const std::vector<QString> loaded = {"No set id", "Old photos"};
+  EXPECT_EQ(rowNames(), loaded);
 }
 
 }  // namespace
@@ -345,12 +411,7 @@
 
 TEST_F(ReportsScreenTest, AFullLoadOf500SaysTheListIsCut) {
   openReports();
-  Json reports = Json::array();
-  const QString when = QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate);
-  for (int i = 0; i < 500; ++i) {
-    reports.push_back({{"id", "r" + std::to_string(i)}, {"backup_set_name", "Set " + std::to_string(i % 9)},
-                       {"completed_at", when.toStdString()}});
-  }
+  Json reports = fullLoad();
   // Hands the answer straight to the page, so no 500 rows need seeding. The parameter is taken by
   // value, so the array passed here is intact for the second call below.
   reportsTab()->applyLoaded(reports, Json::array());
@@ -361,6 +422,74 @@
   reports.erase(reports.begin());
   reportsTab()->applyLoaded(reports, Json::array());
   EXPECT_FALSE(label("reports.summary").contains("newest")) << label("reports.summary").toStdString();
+  // Rows and filter follow the second load: with the first load's data, "set 3" would pick "r4".
+  EXPECT_EQ(list()->textsAt(0).name, "Set 1");
+  typeSearch("set 3");
+  EXPECT_EQ(listedIds(), idsWhere([](int i) { return i % 9 == 3; }));
+}
+
+// Checks what keeps a filter cheap at the limit by its causes and not by a time, which would depend
+// on the machine.
+TEST_F(ReportsScreenTest, FiltersOverAFullLoadReplaceTheRowsAndBuildNoWidgets) {
+  openReports();
+  const auto widgets = list()->findChildren<QWidget*>().size();
+  reportsTab()->applyLoaded(fullLoad(), Json::array());
+  pump();
+  ASSERT_EQ(list()->count(), 500);
+  EXPECT_EQ(list()->findChildren<QWidget*>().size(), widgets) << "the rows are painted";
+
+  QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(list()->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(list()->model(), &QAbstractItemModel::rowsRemoved);
+  struct Case {
+    const char* preset;
+    const char* chip;
+    const char* search;
+    bool (*wanted)(int);
+    int count;
+  };
+  // Each case lists other rows than the one before it, so each needs a reset.
+  const std::vector<Case> cases = {
+      {"30", "warning", "", [](int i) { return i % 4 == 1; }, 125},
+      {"30", "all", "set 3", [](int i) { return i % 9 == 3; }, 56},
+      {"30", "warning", "set 3", [](int i) { return i % 36 == 21; }, 14},
+      {"7", "warning", "set 3", [](int i) { return i < 250 && i % 36 == 21; }, 7},
+      {"30", "all", "", [](int) { return true; }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + " / " + c.chip + " / " + c.search);
+    resets.clear();
+    click(QStringLiteral("reports.preset.") + c.preset);
+    click(QStringLiteral("reports.status.") + c.chip);
+    typeSearch(c.search);
+    EXPECT_EQ(list()->count(), c.count);
+    EXPECT_EQ(listedIds(), idsWhere(c.wanted));
+    for (int row = 0; row < list()->count(); ++row) {
+      ASSERT_EQ(list()->textsAt(row).name.toStdString(),
+                list()->reportAt(row).at("backup_set_name").get<std::string>()) << row;
+    }
+    EXPECT_EQ(list()->height(), c.count * kReportRowHeight);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(list()->findChildren<QWidget*>().size(), widgets);
+  }
+  // The backend's tables are empty here, so a new load would have emptied the page.
+  EXPECT_EQ(reportsTab()->reports().size(), 500u);
+}
+
+TEST_F(ReportsScreenTest, ANewSetReachesTheFilteredRowsOfAFullLoad) {
+  openReports();
+  reportsTab()->applyLoaded(fullLoad(), Json::array());
+  typeSearch("set 3");
+  ASSERT_EQ(list()->count(), 56);
+  for (int row = 0; row < 56; ++row) EXPECT_TRUE(list()->textsAt(row).archived) << row;
+  appState().addBackupSet(manualSet("set-3", "Set 3"));
+  pump();
+  ASSERT_EQ(list()->count(), 56) << "the search stays";
+  for (int row = 0; row < 56; ++row) EXPECT_FALSE(list()->textsAt(row).archived) << row;
+  typeSearch("");
+  EXPECT_TRUE(list()->textsAt(rowOf("Set 4")).archived);
 }
 
 }  // namespace
